The check that a scratch name taken by another user stops the action before the client runs plants a plain, world-writable file and no other kind of entry. In a shared folder the other user can just as well have left a symbolic link to one of the user's own files, or a named pipe, under that name beforehand. Please cover both for the same scratch names and actions. The action must stop with the same report as for a plain file, the planted entry must still stand, and the user's file must keep its bytes. The plain-file case stays as strict as it is.

The test for a scratch name that is already taken goes through its cases, makes a fresh `SharedFolder` for each one and lets `kNobody` plant something at `shared.file(c.name)`. The planting is fixed in the loop: `writePrivateFile` puts the bytes "planted" there and `chmod` opens the file to everyone with 0666. Velk's side then runs as `kOrdinaryUser`, and at the end the parent checks that the planted file still reads "planted".

That covers one kind of entry. A folder with the sticky bit lets the other user make any kind of name, and two others matter here. A symbolic link can aim at a file of the user's, and a named pipe can have the other user waiting at its far end. The comment at the top of the file says that each planting aims at a file of the user's or at the message, but in this test `shared.victim` plays no part, because nothing planted in the loop leads to it.

I expect the program to treat both kinds as it treats the plain file. The description of `removeUnlessOwnFile` names a link, a pipe and another user's file together as entries to be removed, and says it fails with an error when such an entry stays. In a sticky folder the system refuses that removal with `EPERM` whatever kind of entry it is. The existing check for `std::strerror(EPERM)` in the box should therefore hold unchanged. I infer this from the declared behaviour, since the bodies of the actions are something I have to rely on here.

The actions, the user they run as and the checks on the box are the same for every kind, and only two things differ: how the entry is made and how it must look afterwards. I put those two into a small struct, `Planting`, with the members `make` and `expectUntouched`. The present test body becomes a member function of the fixture, `expectActionsStop`, which takes a `Planting`. Each kind then gets a short test of its own, and the plain-file test keeps its name.

Copying the whole test twice would also work, but the table of names and actions would then exist three times and could drift apart. A second loop inside the test is the other obvious way. It would hide three different claims behind one test name, and a fatal failure in one kind would keep the later kinds from running. Separate tests say in their names which planting went wrong, and `SCOPED_TRACE(c.name)` still says which scratch name it was.

The link case needs one more thing to mean anything. `SharedFolder` is built in the parent, which is root in these tests, and `writePrivateFile` makes a file readable by its owner only. The child running as `kOrdinaryUser` could not write to the victim even if the program did follow the link, so the check would pass for the wrong reason. I therefore `chown` the victim to `kOrdinaryUser` before the planting. From then on, a write through the link would succeed and would show up as changed bytes.

Take `tmsg.txt` as an example. Under the present lines the name holds a file with the bytes "planted", and the final check reads those bytes back. In the new link test the same name holds a link to `shared.victim`. After the action the victim must still read "precious", and `read_symlink` on the planted name must still give the victim's path. If the program wrote through the link, the first check would fail, and if it replaced the link, the second one would.

For the pipe, take `velkout.txt`. The other user makes it with `mkfifo` and then opens it with `chmod` to 0666, because the umask would otherwise probably take the write permission away from Velk's user. Afterwards the name must still be a pipe according to `is_fifo`. I do not read from it, because opening a pipe that has no writer would block the test. A program that opened it for writing without a reader could hang as well, so finishing at all is part of what this case pins down.

The check that the victim reads "precious" goes into the shared function rather than into the link test alone. It holds for every kind of planting and costs one line. The plain-file test keeps its check on the bytes "planted", now in its own `expectUntouched`, so nothing it asserts today is lost. The plantings still run through `asUser` with `kNobody`, so an entry that cannot be made fails the test there and does not go unnoticed.

Two comments have to follow. The one above the old test speaks of files readable and writable by all, which is now true of the plain-file case only, so the shared function gets a general description and the detail moves to that case. The comment at the top should also mention a pipe as a place the message must not reach. No new include is needed: `mkfifo` comes from `sys/stat.h`, `chown` and `symlink` come from `unistd.h`, and the file already uses `std::function` and `std::filesystem`.

@@ -1,7 +1,7 @@
 // Another user's plantings in a shared Mixminion folder: one with the sticky bit that everyone
 // may write to, as /tmp is. There the other user can make new names but cannot take away or
 // change the files of Velk's user. Each planting aims at a file of the user's that must keep
-// its bytes, or at the message, which must not reach a file of the other user's.
+// its bytes, or at the message, which must not reach a file or a pipe of the other user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +81,16 @@
     std::unique_ptr<Launcher> real_ = makeSystemLauncher(false);
 };
 
+// Something the other user puts under a scratch name, and how it must stand afterwards.
+struct Planting {
+    std::function<void(const SharedFolder&, const std::string& path)> make;
+    std::function<void(const SharedFolder&, const std::string& path)> expectUntouched;
+};
+
 class Plantings : public ::testing::Test {
   protected:
+    void expectActionsStop(const Planting& planting);
+
     void SetUp() override {
         if (!test::canPlayOtherUsers()) GTEST_SKIP() << "only root can play another user";
     }
@@ -128,10 +136,10 @@
     EXPECT_EQ("the secret reply\r\n", shared.model.bodytext);
 }
 
-// Files of the other user's, readable and writable by all, made under the scratch names before
-// the user acts. Velk's user cannot take them away, so the action stops before the client
-// runs and the other user's file keeps its bytes: nothing of the user's is written into it.
-TEST_F(Plantings, AnotherUsersFileUnderAScratchNameStopsTheActionBeforeTheClientRuns) {
+// The planting is made under each scratch name in turn before the user acts. Velk's user cannot
+// take it away, so the action stops before the client runs: the planting stands as it was, and
+// nothing is written through it into the user's file.
+void Plantings::expectActionsStop(const Planting& planting) {
     const struct {
         const char* name;
         std::function<void(MainModel&, Services&)> act;
@@ -146,11 +154,9 @@
         SCOPED_TRACE(c.name);
         SharedFolder shared;
         const std::string planted = shared.file(c.name);
-        const auto plant = [&] {
-            std::string error;
-            EXPECT_TRUE(writePrivateFile(planted, "planted", error)) << error;
-            ::chmod(planted.c_str(), 0666);
-        };
+        // The acting user's own, so that a write through a planted link would succeed and show.
+        ASSERT_EQ(0, ::chown(shared.victim.c_str(), test::kOrdinaryUser, test::kOrdinaryUser));
+        const auto plant = [&] { planting.make(shared, planted); };
         ASSERT_TRUE(test::asUser(test::kNobody, plant));
 
         const auto act = [&] {
@@ -175,8 +181,46 @@
             EXPECT_NE(std::string::npos, boxes[0].text.find(std::strerror(EPERM))) << boxes[0].text;
         };
         EXPECT_TRUE(test::asUser(test::kOrdinaryUser, act));
-        EXPECT_EQ("planted", shared.bytesOf(planted));
-    }
+        EXPECT_EQ("precious", shared.bytesOf(shared.victim));
+        planting.expectUntouched(shared, planted);
+    }
+}
+
+// The file is readable and writable by all, yet nothing of the user's is written into it.
+TEST_F(Plantings, AnotherUsersFileUnderAScratchNameStopsTheActionBeforeTheClientRuns) {
+    const auto make = [](const SharedFolder&, const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(writePrivateFile(path, "planted", error)) << error;
+        ::chmod(path.c_str(), 0666);
+    };
+    const auto keepsItsBytes = [](const SharedFolder& shared, const std::string& path) {
+        EXPECT_EQ("planted", shared.bytesOf(path));
+    };
+    expectActionsStop({make, keepsItsBytes});
+}
+
+TEST_F(Plantings, AnotherUsersLinkUnderAScratchNameStopsTheActionBeforeTheClientRuns) {
+    const auto make = [](const SharedFolder& shared, const std::string& path) {
+        EXPECT_EQ(0, ::symlink(shared.victim.c_str(), path.c_str()));
+    };
+    const auto stillLeadsThere = [](const SharedFolder& shared, const std::string& path) {
+        std::error_code ec;
+        EXPECT_EQ(shared.victim, fs::read_symlink(path, ec).string()) << ec.message();
+    };
+    expectActionsStop({make, stillLeadsThere});
+}
+
+// Nobody reads from the pipe, so an action that opened it to write could wait there for ever.
+TEST_F(Plantings, AnotherUsersPipeUnderAScratchNameStopsTheActionBeforeTheClientRuns) {
+    const auto make = [](const SharedFolder&, const std::string& path) {
+        EXPECT_EQ(0, ::mkfifo(path.c_str(), 0666));
+        ::chmod(path.c_str(), 0666);  // whatever the umask took away
+    };
+    const auto isStillAPipe = [](const SharedFolder&, const std::string& path) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_fifo(path, ec)) << ec.message();
+    };
+    expectActionsStop({make, isStillAPipe});
 }
 
 // The wipes at Exit and Kill Temp File never overwrite a file of another user's: it is not
